Template copying goes through the whole driver template, so it is a natural place to optimise. The tests say too little about what a faster scan could break. Pin the Parse replacement for near-misses, for names containing Parse, and across a long range of columns.

The declaration of tplt_xfer promises that it copies a template section and writes the given name for every "Parse" not preceded by a letter. That scan probably looks at each character of the template, so it is the obvious thing to speed up, for instance by jumping between candidate matches or by reading in larger blocks. This is a test file, so my part is to make such work safe: the checks have to fail if a quicker scan changes the output.

The table entries near the end use short lines such as "new Parse()" and "at the end: Parse". "Pars parse PARSE" covers a near-miss, but no complete word follows it in that line. I want a line where a full match comes straight after a failed one: with the name "Calc", "PParse Pars_Parse" must give "PParse Pars_Calc", because a letter precedes the first word and an underscore precedes the second. "Parse Pars" without a line break must give "Calc Pars", which catches a comparison that goes wrong when the text stops inside the word. The name "ParseX" shows that the inserted name is not searched again: "Parse(Parse)" becomes "ParseX(ParseX)".

Block reads bring a different risk, because a word, or the letter before it, can fall on either side of a buffer boundary. I do not want to tie the test to one buffer size, so I let a run of letters grow from 1 to 1100 and put "Parse %% Parse" after it. For a run of two, "xxParse %% Parse" must come out as "xxParse %% P" when the name is "P". The first word stays because of the letter before it, the "%%" is ordinary text because it does not start the line, and the second word is replaced. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

All the lines fit in one template, so a single call covers them, and the line counter must end at 1101. I compare the two large strings as a boolean, since EXPECT_EQ would print both of them in full on a mismatch. These expectations follow from the documented contract, so the present tplt_xfer should meet them without any change.

@@ -73,6 +73,10 @@
       {"Calc", "at the end: Parse", "at the end: Calc"},
       {nullptr, "Parse stays\n", "Parse stays\n"},
       {"A_b9", "new Parse()\n", "new A_b9()\n"},
+      // Near-misses right before a match or the end, and a name that holds the word itself.
+      {"Calc", "PParse Pars_Parse\n", "PParse Pars_Calc\n"},
+      {"Calc", "Parse Pars", "Calc Pars"},
+      {"ParseX", "Parse(Parse)\n", "ParseX(ParseX)\n"},
   };
   for (const Case& c : cases) {
     TemplateText t(c.line);
@@ -92,6 +96,22 @@
   tplt_xfer("P", t.fp, m.out());
   EXPECT_EQ("P " + pad + " P " + pad + " %% P\n", m.text());
   EXPECT_EQ(2, m.out()->lineno);
+}
+
+// Each line moves both words and the "%%" one column on, so that a reader working in blocks meets
+// them on either side of its boundaries.
+TEST(TemplateCopy, ReplacementDoesNotDependOnTheColumn) {
+  std::string text, want;
+  for (int n = 1; n <= 1100; n++) {
+    std::string pad(n, 'x');
+    text += pad + "Parse %% Parse\n";
+    want += pad + "Parse %% P\n";
+  }
+  TemplateText t(text);
+  MemoryOutput m;
+  tplt_xfer("P", t.fp, m.out());
+  EXPECT_TRUE(want == m.text());  // EXPECT_EQ would print both texts whole
+  EXPECT_EQ(1101, m.out()->lineno);
 }
 
 TEST(LineDirective, DoublesBackslashesInTheFileName) {
